The fake services in the start-up tests finish as soon as they are called. A start-up sequence that waits for the update fetch or the wake lock therefore looks the same as one that does not. Let the tests keep a chosen service call unfinished. They should show that start-up goes no further than an unfinished Firebase, preferences or package information step, and reaches the root view once that step finishes. They should also show that an unfinished update fetch or wake lock delays neither the first frame nor the root view.

The fakes are coroutines in form only. `initializeApp`, `enable` and `fetchData` each record their step and go straight to `co_return`, and the two factories for preferences and package information record and then return their value. None of them ever suspends, so whoever awaits one gets a finished task back immediately.

That hides a distinction start-up depends on. The declared contract of `bootstrap` is that Firebase, the configuration and the registry come in sequence, while `initFetchData` starts the update-notice fetch without waiting and then releases the first frame. With fakes that finish at once, awaiting a call and merely starting it produce the same log, because the call is over before the caller takes its next step.

Take the update fetch as the example. Suppose `initFetchData` awaited `fetchData`. With the present fake the log would still read "update fetch" and then "allow first frame", so a check on the order would stay green. On a kiosk with a slow network the same mistake would keep the first frame back until the remote configuration service answered. If the fake stays suspended after "update fetch", that wrong version never logs "allow first frame", and a test can see it.

The steps that must be awaited have a weaker version of the same gap. The failure cases already suggest they are awaited, since a failure has to reach `bootstrap` to stop it. What they do not show is a service that takes time and then succeeds: that start-up pauses there, and that it continues when the answer comes. That is the normal case in production.

So I want a second switch in `StartupLog` next to `failAt`. `holdAt` names the step that stays unfinished, matched by prefix in the same way, so "firebase" matches the step whose full name also carries the project id. The empty text must match no step, for the reason the comment in `record` already gives: every string starts with an empty string.

The suspension itself is a small awaiter, `Completion`. Its `await_ready` is true unless the step is held, so in every test that leaves `holdAt` empty the extra `co_await` does not suspend and the fakes behave as they do now. When the step is held, `await_suspend` stores the coroutine handle in `held`, and `release` resumes it. `held` also tells a test that start-up has really reached the step and that the step has not finished.

I considered a timer inside the fakes instead. It would make the tests slower, and it would leave them guessing whether the delay had already passed when they look at the log. With an explicit handle the test decides when the service answers, so the state before and the state after can both be checked without any race. It needs only the standard coroutine header, since a `QCoro::Task` coroutine can await any type with the three awaiter functions.

`completion` takes no argument and looks at the last recorded step. That keeps the `record` calls as they are and avoids spelling each step name twice, at the price of a rule: a fake must await it directly after recording. Each of the five fakes does this in the next line, with nothing in between that could record another step. A step that throws in `record` never gets as far as the awaiter, so `failAt` keeps its meaning.

Lifetimes deserve a look, because the fakes now can suspend. After resumption the Firebase, wake lock and update fakes only run `co_return`, so they touch neither their parameters nor their members. The two lambdas build their results from constants and do not use the captured `this` again. The awaiter refers to the log, which is the test object's own member and outlives each start-up.

For the awaited steps I hold "firebase", "preferences" and "package info" in turn. With "firebase" held, the log must contain "defer first frame" and the Firebase step, which makes 2 entries, and the other two rows expect 3 and 4. The test lets the event loop turn once before counting, so a step that was merely queued would show up as an extra entry. After `release`, the last entry must become "show App.qml".

For the steps that are started without waiting I hold "update fetch" and "wake lock". Here the root view must appear while `held` is still set, and "allow first frame" must be in the log as well. For the wake lock, the existing failure case already treats it as a step whose outcome start-up does not depend on, and this extends that from failing to being slow.

I start `bootstrap` directly in these tests instead of going through `runBootstrap`. That helper waits until the coroutine is finished, and with an awaited step held it would never return. Even in the second test it would be a poor choice: if someone made start-up wait for the update fetch, the run would hang. `QTRY_VERIFY` on the log turns that mistake into an ordinary failure after its timeout. The returned task is kept in a local variable for the whole test.

Both tests call `release` at the end of the held phase. In the first it is the point of the test; in the second it only lets the suspended coroutine run to its end so that its frame is not left behind. `release` clears `held` before it resumes, so the handle of a finished coroutine never stays in the log. It must not be called when nothing is held, which is why both tests check `held` first.

The system-UI requests stay as they are. The description of start-up says they are sent, but not clearly whether the later steps wait for them, so a check in either direction would rest on a guess. The five steps covered here are those where the contract or the existing failure cases settle the answer. If the intent for full-screen mode and orientations gets written down, adding the same await to that fake and one more row would be enough.

@@ -13,14 +13,40 @@
 #include <QQmlEngine>
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+
 namespace {
 
-// Shared by all the fakes: it records each step's name in call order and throws for the step whose
-// name starts with failAt.
+// Shared by all the fakes: it records each step's name in call order, throws for the step whose
+// name starts with failAt and keeps the step whose name starts with holdAt unfinished.
 struct StartupLog
 {
     QStringList steps;
     QString failAt; // the step that throws
+    QString holdAt; // the step that stays unfinished until release()
+    std::coroutine_handle<> held; // the held step, once start-up has reached it
+
+    // What a fake awaits after recording its step: it completes at once unless the step is held.
+    struct Completion
+    {
+        StartupLog &log;
+        bool hold;
+        bool await_ready() const noexcept { return !hold; }
+        void await_suspend(std::coroutine_handle<> step) noexcept { log.held = step; }
+        void await_resume() const noexcept { }
+    };
+
+    // To be awaited directly after record(), because the last recorded step decides.
+    Completion completion()
+    {
+        // As with failAt, an empty holdAt must match no step.
+        return {*this, !holdAt.isEmpty() && steps.last().startsWith(holdAt)};
+    }
+
+    // Lets the held step finish. Only valid while a step is held.
+    void release() { std::exchange(held, {}).resume(); }
+
     void record(const QString &step)
     {
         steps << step;
@@ -40,6 +66,7 @@
     QCoro::Task<> initializeApp(const FirebaseOptions &options) override
     {
         m_log.record(QStringLiteral("firebase ") + options.projectId);
+        co_await m_log.completion();
         co_return;
     }
     // Reports that no app exists yet.
@@ -56,6 +83,7 @@
     QCoro::Task<> enable() override
     {
         m_log.record(QStringLiteral("wake lock"));
+        co_await m_log.completion();
         co_return;
     }
 
@@ -132,6 +160,7 @@
     QCoro::Task<> fetchData() override
     {
         m_log.record(QStringLiteral("update fetch"));
+        co_await m_log.completion();
         co_return;
     }
 
@@ -160,6 +189,10 @@
     void failingAwaitedStepStopsStartUp_data();
     void failingAwaitedStepStopsStartUp();
     void failingStepStartedWithoutWaitingIsOnlyLogged();
+    void unfinishedAwaitedStepHoldsStartUp_data();
+    void unfinishedAwaitedStepHoldsStartUp();
+    void unfinishedStepStartedWithoutWaitingDelaysNothing_data();
+    void unfinishedStepStartedWithoutWaitingDelaysNothing();
     void uiErrorsReachTheDiagnosticLog();
     void stateMachinesAreNewAtEveryLookup();
 
@@ -194,10 +227,12 @@
     // than when they are installed.
     platform.openPreferences = [this]() -> QCoro::Task<std::shared_ptr<PreferencesStore>> {
         m_log.record(QStringLiteral("preferences"));
+        co_await m_log.completion();
         co_return std::make_shared<FakePreferences>();
     };
     platform.packageInfo = [this]() -> QCoro::Task<PackageInfo> {
         m_log.record(QStringLiteral("package info"));
+        co_await m_log.completion();
         // stepsRunInOrder expects the build number of this record to read "7" after lookup through
         // the locator.
         co_return PackageInfo{"Tamsel Checkin", "kestory", "1.0.0", "7"};
@@ -299,6 +334,60 @@
     QCOMPARE(m_log.steps.last(), QStringLiteral("show App.qml"));
 }
 
+void TstBootstrap::unfinishedAwaitedStepHoldsStartUp_data()
+{
+    QTest::addColumn<QString>("holdAt");
+    QTest::addColumn<int>("stepsRun");
+
+    // The held step is recorded before it suspends, so it is counted and is the last entry.
+    QTest::newRow("Firebase") << "firebase" << 2;
+    QTest::newRow("preferences store") << "preferences" << 3;
+    QTest::newRow("package information") << "package info" << 4;
+}
+
+// Start-up stops at the unfinished step and goes on to the root view once the step finishes.
+void TstBootstrap::unfinishedAwaitedStepHoldsStartUp()
+{
+    QFETCH(QString, holdAt);
+    QFETCH(int, stepsRun);
+    m_log.holdAt = holdAt;
+
+    // Not runBootstrap(), which would wait for the held step forever.
+    QCoro::Task<> startUp = bootstrap(QVariantMap{{"environment", "production"}});
+    QTRY_VERIFY(m_log.held);
+    // One turn of the event loop, so that a step that was only queued would show.
+    QTest::qWait(0);
+    QCOMPARE(m_log.steps.size(), stepsRun);
+    QVERIFY(m_log.steps.last().startsWith(holdAt));
+
+    m_log.release();
+    QTRY_COMPARE(m_log.steps.last(), QStringLiteral("show App.qml"));
+}
+
+void TstBootstrap::unfinishedStepStartedWithoutWaitingDelaysNothing_data()
+{
+    QTest::addColumn<QString>("holdAt");
+
+    QTest::newRow("update fetch") << "update fetch";
+    QTest::newRow("wake lock") << "wake lock";
+}
+
+// The first frame and the root view appear while the step is still unfinished.
+void TstBootstrap::unfinishedStepStartedWithoutWaitingDelaysNothing()
+{
+    QFETCH(QString, holdAt);
+    m_log.holdAt = holdAt;
+
+    // Not runBootstrap(), so that a start-up that waits for the step fails here instead of hanging.
+    QCoro::Task<> startUp = bootstrap({});
+    QTRY_VERIFY(m_log.steps.contains("show App.qml"));
+    QVERIFY(m_log.steps.contains("allow first frame"));
+    QVERIFY(m_log.held);
+
+    // Lets the suspended coroutine run to its end.
+    m_log.release();
+}
+
 // After start-up, a QML error in the view's engine is expected as a critical message naming the
 // file and the error; creation still returns an item because only a binding fails.
 void TstBootstrap::uiErrorsReachTheDiagnosticLog()
